The window tests of the Destinations page repeat the same steps by hand. Waits for a row's detail or the Photos status are spelled out each time, and on failure they report only false, not the text the page showed. The Photos test opens a braced block for each locked access, and two tests carry their own copy of making a Dropbox folder and accepting the offered one. Please state these shared steps once, so that the tests read as what they check and a failed text wait shows the actual text. Keep what the tests verify.

The tests built on `PaneInWindow` drive a real page, so most of their steps are asynchronous: something is clicked or changed, and the test calls `processUntil` with a lambda until the page has caught up. The fixture offers `detail` and `click` for the smallest steps, but nothing for the longer sequences, so the tests write those sequences out themselves.

The clearest repetition is the wait for a text. The detail of a default row is awaited three times with the same lambda around `detail(pane->defaultRow(...))`, once for Photos and twice for Dropbox. The Photos status is awaited three times with `row->statusLabel()->text()`, for "Not allowed yet", "Allowed" and "Not allowed". In these six places only the destination and the expected sentence carry meaning.

These waits also have a weakness beyond their length. `processUntil` gives a bool, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` around it prints the lambda's source and the value false. Suppose the Photos switch is clicked but the row keeps saying "The card starts with Photos switched on." Today the failure only says that the condition was false. The reader cannot tell whether the text was stale, empty or different by one word.

I therefore want one `becomes` member in the fixture that takes a way of reading the text and the expected text, and returns a `::testing::AssertionResult`. It waits with the same `processUntil` and the same equality. When the wait fails, it reads the text once more and puts both texts in the failure message. In the example above, the message then contains "The card starts with Photos switched on." as the current text and "The card starts with Photos switched off." as the expected one.

On top of it I put two thin wrappers, `defaultDetailBecomes` and `photosStatusBecomes`, because those are the two texts that are awaited repeatedly. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has now: the detail waits stay non-fatal and the status waits stay fatal.

An alternative is to wait first and then compare with `EXPECT_EQ`, which prints both sides by itself. That needs the expected sentence twice per check, or a local variable for it, and it brings back the repetition I want to remove. Calling `EXPECT_EQ` inside a void helper would report the helper's own line instead of the test's line, and it would take the choice between fatal and non-fatal away from the caller.

The Photos test has a second kind of repetition. Four times it opens a braced block just to hold a `std::lock_guard` on `photosLock`: to set `photosAnswer`, to set `photosPromptAnswer`, to read `photosRequests`, and to set `photosAnswer` again. The lock is necessary, because the harness reads the answer on the model's own thread and counts requests on another one. The scope of each block matters too, since holding the lock through a wait would block the very reader that the test waits for.

For this I prefer a small template, `withPhotosLock`, which takes the lock, runs the given callable and returns its result. A dedicated setter would serve only the two assignments to `photosAnswer` and leave the other two blocks as they are. The template covers all four uses, because `return work();` is valid for a callable that returns nothing as well as for one that returns a value. For the request count, `auto` yields a plain int copied under the lock, so the comparison with 1 happens after the lock is released.

The lifetime rule stays intact and becomes harder to break. The lock ends when `withPhotosLock` returns, so neither `refreshPhotosAccess()` nor a later wait can run under it by accident. The explanation now written in the first block belongs beside the helper, where it applies to all the uses.

The third repetition is the Dropbox set-up. Two tests create the folder under the test's home, refresh the page and look up the button labelled "Use Dropbox's Screenshots…". I gather this in `offerDropbox`, which returns the button. Its `mkpath` check has to become `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed creation is still recorded as a test failure, and the callers keep their `ASSERT_NE(use, nullptr)`, which stops them if there is no offer.

Both tests also accept the folder in the same way: they click the button titled `FolderPicker::useThisFolder` and wait until a "Change…" button exists. `takeFolder` does both and returns the result of the wait, which the tests wrap in `ASSERT_TRUE`. It takes the question as a parameter instead of fetching it, because one test first checks the informative text and the other first declines an earlier question. A plain bool is enough here, as the condition is the existence of a button and there is no text to show.

One remark must survive in the test that uses the button by pointer. Once the folder is taken the row is built anew, so `use` must not be touched afterwards. I keep that warning at the call, where the pointer is in scope. In the focus test, the final lookup of "Change…" on each turn stays written out, because its null check guards against two null pointers comparing equal, and that is specific to this check.

I leave the first lookups in the Dropbox test alone. They assert that there is no offer before the folder exists and that the plain Folder row has none either, so hiding them in a helper would obscure what is being checked. The waits on the saved settings also stay as they are, since each has a condition of its own.

The expected sentences, the order of the steps and the number of model refreshes do not change, so the tests pin down the same behaviour as before. The existing tests exercise all the new helpers, and a separate test for them would add little. The one thing worth checking by hand is the failure output: changing one expected sentence temporarily should produce a message with both texts in it.

@@ -259,6 +259,46 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Waits until read() gives the expected text. A failure shows the text that stands there
+    // instead, which a bare processUntil leaves out.
+    template <class Read> ::testing::AssertionResult becomes(const Read& read, const QString& expected) {
+        if (processUntil([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << read().toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
+    // The detail of the destination's "On the card by default" row.
+    ::testing::AssertionResult defaultDetailBecomes(DestinationKind kind, const QString& text) {
+        return becomes([&] { return detail(pane->defaultRow(kind)); }, text);
+    }
+    // The status word of the Photos row.
+    ::testing::AssertionResult photosStatusBecomes(const QString& text) {
+        return becomes([&] { return pane->photosRow()->statusLabel()->text(); }, text);
+    }
+
+    // Runs `work` under the lock of the photo library's answers, which are read on other threads,
+    // and gives its result. Nothing may be waited for inside `work`: holding the lock while
+    // waiting would keep the reader from ever finishing.
+    template <class Work> auto withPhotosLock(const Work& work) {
+        std::lock_guard hold(photosLock);
+        return work();
+    }
+
+    // Makes a Dropbox folder in the test's home and gives the button that offers the Screenshots
+    // folder in it, or null when the page offers none. Making a folder on disk does not change the
+    // settings, so the page is told to look again.
+    QAbstractButton* offerDropbox() {
+        EXPECT_TRUE(QDir().mkpath(home() + "/Dropbox"));
+        pane->refresh();
+        return pane->folderButton(DestinationKind::dropbox, "Use Dropbox's Screenshots…");
+    }
+    // Takes the offered folder in the question and waits for the Dropbox row that shows it, which
+    // is known by its "Change…" button.
+    bool takeFolder(DeckQuestion* box) {
+        QTest::mouseClick(button(box, FolderPicker::useThisFolder), Qt::LeftButton);
+        return processUntil(
+            [&] { return pane->folderButton(DestinationKind::dropbox, "Change…") != nullptr; });
+    }
+
     // Both belong to the window through the widget tree, so these are plain pointers that are set
     // in SetUp and never deleted here.
     DestinationsPane* pane = nullptr;
@@ -275,26 +315,20 @@
     EXPECT_EQ(saved().destination(DestinationKind::photos).album, "Screenshots");
     // The row follows in its own time, so it is waited for apart from the file. The text has no
     // bracketed ending, as the card still goes by the switches.
-    EXPECT_TRUE(processUntil([&] {
-        return detail(pane->defaultRow(DestinationKind::photos)) ==
-               "The card starts with Photos switched off.";
-    }));
+    EXPECT_TRUE(defaultDetailBecomes(DestinationKind::photos, "The card starts with Photos switched off."));
 }
 
 // Dropbox switched on before a folder is chosen: the page says it stays off the card until then.
 TEST_F(PaneInWindow, ASwitchOnForADestinationNotSetUpSaysItStaysOffTheCard) {
     click(pane->defaultSwitch(DestinationKind::dropbox));
     ASSERT_TRUE(processUntil([&] { return saved().destination(DestinationKind::dropbox).onByDefault; }));
-    EXPECT_TRUE(processUntil([&] {
-        return detail(pane->defaultRow(DestinationKind::dropbox)) ==
-               "Dropbox stays off the card until a folder is chosen; then the card starts with it switched on.";
-    }));
+    EXPECT_TRUE(defaultDetailBecomes(
+        DestinationKind::dropbox,
+        "Dropbox stays off the card until a folder is chosen; then the card starts with it switched on."));
     // The folder is set straight in the model, without a chooser or a confirmation, so the row's
     // new text can come only from the page following the model.
     model->changeSettings([&](AppSettings& s) { s.destinations[DestinationKind::dropbox].folderPath = scratch(); });
-    EXPECT_TRUE(processUntil([&] {
-        return detail(pane->defaultRow(DestinationKind::dropbox)) == "The card starts with Dropbox switched on.";
-    }));
+    EXPECT_TRUE(defaultDetailBecomes(DestinationKind::dropbox, "The card starts with Dropbox switched on."));
 }
 
 TEST_F(PaneInWindow, ChangesMadeElsewhereShowAtOnce) {
@@ -341,42 +375,27 @@
 }
 
 TEST_F(PaneInWindow, ThePhotosRowFollowsTheModelAndAsks) {
-    {
-        // The answer is read on another thread, hence the lock. The block ends before the refresh
-        // and the waiting begin; holding the lock while waiting would keep the reader from ever
-        // finishing.
-        std::lock_guard hold(photosLock);
-        photosAnswer = Access::notAsked;
-    }
+    withPhotosLock([&] { photosAnswer = Access::notAsked; });
     model->refreshPhotosAccess(); // read off the main thread
     PhotosPermissionRow* row = pane->photosRow();
-    ASSERT_TRUE(processUntil([&] { return row->statusLabel()->text() == "Not allowed yet"; }));
+    ASSERT_TRUE(photosStatusBecomes("Not allowed yet"));
     ASSERT_TRUE(row->actionButton()->isVisible());
     // The prompt answers "allowed" while a check still reads "not asked": "Allowed" is then the
     // prompt's own answer, which has arrived, and no late one can undo what follows.
-    {
-        std::lock_guard hold(photosLock);
-        photosPromptAnswer = Access::granted;
-    }
+    withPhotosLock([&] { photosPromptAnswer = Access::granted; });
     click(row->actionButton());
-    ASSERT_TRUE(processUntil([&] { return row->statusLabel()->text() == "Allowed"; }));
-    {
-        std::lock_guard hold(photosLock);
-        // One click makes one request, even though the checks were still answering "not asked" at
-        // that time.
-        EXPECT_EQ(photosRequests, 1);
-    }
+    ASSERT_TRUE(photosStatusBecomes("Allowed"));
+    // One click makes one request, even though the checks were still answering "not asked" at
+    // that time.
+    EXPECT_EQ(withPhotosLock([&] { return photosRequests; }), 1);
     // Once there is an answer the button has nothing left to ask, so it goes, and a later refusal
     // does not bring it back.
     EXPECT_FALSE(row->actionButton()->isVisible());
-    {
-        std::lock_guard hold(photosLock);
-        // The answer changes behind the page's back, as when it is edited outside the program; the
-        // next refresh has to pick it up.
-        photosAnswer = Access::denied;
-    }
+    // The answer changes behind the page's back, as when it is edited outside the program; the
+    // next refresh has to pick it up.
+    withPhotosLock([&] { photosAnswer = Access::denied; });
     model->refreshPhotosAccess();
-    ASSERT_TRUE(processUntil([&] { return row->statusLabel()->text() == "Not allowed"; }));
+    ASSERT_TRUE(photosStatusBecomes("Not allowed"));
     EXPECT_FALSE(row->actionButton()->isVisible());
     // None of the steps, the refusal included, may open an address such as a settings page.
     EXPECT_TRUE(workspace.opened.isEmpty()) << workspace.opened.value(0).toString().toStdString();
@@ -388,10 +407,7 @@
     EXPECT_EQ(pane->folderButton(DestinationKind::dropbox, "Use Dropbox's Screenshots…"), nullptr);
     ASSERT_NE(pane->folderButton(DestinationKind::dropbox, "Choose…"), nullptr);
     EXPECT_EQ(pane->folderButton(DestinationKind::folder, "Use Dropbox's Screenshots…"), nullptr);
-    ASSERT_TRUE(QDir().mkpath(home() + "/Dropbox"));
-    // Making a folder on disk does not change the settings, so the page is told to look again.
-    pane->refresh();
-    QAbstractButton* use = pane->folderButton(DestinationKind::dropbox, "Use Dropbox's Screenshots…");
+    QAbstractButton* use = offerDropbox();
     ASSERT_NE(use, nullptr);
     click(use);
     DeckQuestion* box = sheet<DeckQuestion>();
@@ -399,11 +415,8 @@
     // Dropbox was made above but Screenshots inside it was not. The offer is good all the same,
     // and the question says when the folder will come into being.
     EXPECT_TRUE(box->informativeText().contains("will be made at the first shot"));
-    QTest::mouseClick(button(box, FolderPicker::useThisFolder), Qt::LeftButton);
-    // Taking the folder rebuilds the row, so the pointer in use must not be touched from here on;
-    // the new button is looked up by its label.
-    ASSERT_TRUE(
-        processUntil([&] { return pane->folderButton(DestinationKind::dropbox, "Change…") != nullptr; }));
+    // Taking the folder rebuilds the row, so the pointer in use must not be touched from here on.
+    ASSERT_TRUE(takeFolder(box));
     EXPECT_EQ(saved().destination(DestinationKind::dropbox).folderPath, "~/Dropbox/Screenshots");
     auto* well = pane->folderRowView(DestinationKind::dropbox)->findChild<PathWell*>();
     ASSERT_NE(well, nullptr);
@@ -424,9 +437,7 @@
 // asked when it is declined, on the new row's "Change…" when the folder is taken (the button that
 // asked is gone with its row).
 TEST_F(PaneInWindow, TheFocusComesBackAfterTheFolderConfirmation) {
-    ASSERT_TRUE(QDir().mkpath(home() + "/Dropbox"));
-    pane->refresh();
-    QAbstractButton* use = pane->folderButton(DestinationKind::dropbox, "Use Dropbox's Screenshots…");
+    QAbstractButton* use = offerDropbox();
     ASSERT_NE(use, nullptr);
     area->ensureWidgetVisible(use);
     // A widget can hold the keyboard's focus only in an active window, so the window is made
@@ -448,9 +459,7 @@
     QTest::keyClick(use, Qt::Key_Space);
     box = sheet<DeckQuestion>();
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(button(box, FolderPicker::useThisFolder), Qt::LeftButton);
-    ASSERT_TRUE(
-        processUntil([&] { return pane->folderButton(DestinationKind::dropbox, "Change…") != nullptr; }));
+    ASSERT_TRUE(takeFolder(box));
     // The button is looked up on each turn, as the row may be built anew meanwhile. The null check
     // matters: with no focus and no button, two null pointers would compare equal and pass.
     EXPECT_TRUE(processUntil([&] {
